The dialog tests do their clicking, typing and checking while a dialog is open. If a check fails there before the dialog is closed, or the dialog ignores the key or click meant to close it, the call that opened it never returns and the run stalls instead of reporting a failure. Input queued for a dialog that never opens can also fire later, after its test is gone. Make such tests fail promptly with a reason, whether the dialog stays open, a different one opens or none does. Cover this behaviour with tests, and keep the existing checks.

The dialog tests that run a modal loop all follow one pattern. They hand a lambda to whenShown, which passes it to QTimer::singleShot with a zero timeout, and then call exec, ShowInputBox or the prompter. That call starts a modal loop, the loop delivers the shot, and the lambda clicks, types or closes. The arrangement works as long as the lambda ends the dialog, because nothing else in the test will.

The weak spot is what happens when the lambda does not end the dialog. focusByMouseSelectsAll shows it most clearly: the lambda activates the window and then runs QVERIFY on qWaitForWindowActive. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The box.close() at the end of the lambda is then skipped, ShowInputBox keeps waiting, and the recorded failure stays buried until some outside watchdog kills the process.

prompterUsesInputDialog has the same shape. Its lambda casts QApplication::activeModalWidget() to fInputBox and checks the pointer with QVERIFY. If some other dialog were open, the check would fail, the lambda would return, and that other dialog would remain on screen with nobody to close it. A test that exists to catch such a regression would then hang on it.

The tests without a check inside the lambda are exposed too. In keys the lambda only sends one key, and in clickButton only one mouse click. If fMsgBox stopped reacting to that input, exec would not return and the comparison of MsgBoxResult would never be reached. A broken key handler is exactly the kind of fault these rows are meant to report, so it should come out as a failed comparison.

There is a second problem in the lifetime of the shot. It has no context object, and most of the lambdas capture locals by reference. If the prompter returned without opening anything, the shot would stay queued past the end of the test function and run in the next event loop, with references to destroyed objects. That could crash a later test that has nothing wrong with it.

I therefore want the queued step to be an object that lives in the test function, rather than a fire-and-forget call. ModalStep is a class template over the expected dialog type. It queues its shot with a QObject member as context, so destroying the step also drops a shot that has not run. It keeps a text, read through fault(), that is empty only when the step ran in the expected dialog and that dialog was closed afterwards without help.

When the shot runs, it looks up the active modal widget and casts it to the expected type. If the cast succeeds, the step gets the dialog, pending events are processed once, and the visibility decides whether the step left the dialog open. If the cast fails, the step is not run at all and the fault names the class that is open. In either case a widget that is still visible is closed, which ends the loop. I process events before judging so that a dialog whose closing is merely queued is not reported as left open.

Closing is the right way to end the loop from outside. closeBoxGivesZero already relies on close() ending exec for the message box, and the close action in the input test does the same for fInputBox. frmAbout declares no close handling of its own, so the QDialog default should reject it. None of the dialogs needs a special path for the tests.

A timeout would be the obvious alternative: start a second timer for a few seconds and close whatever is open when it expires. It needs a number that is long enough for a slow machine and short enough to be useful, and it could fire while a step is itself waiting in qWaitForWindowActive. Judging the dialog as soon as the step has returned needs no number and cannot interrupt the step. It does not help against a step that blocks forever by itself, but the waits in these steps are bounded.

Calling QFAIL inside the helper is another option, but I prefer a text that the test compares. The test function then stops at that comparison, before it compares results that are meaningless after a forced close. It also lets the helper's failure paths be tested with ordinary comparisons, without provoking real failures. For this to read well, the value returned by the modal call has to be stored first in the tests that now wrap it directly in QCOMPARE. The fault is compared next and the value after it.

Two examples show the difference. With a message box of two buttons and a step that does nothing, the present whenShown leaves exec waiting. With ModalStep the box is closed, exec returns, fault() is "the step left the dialog open" and MsgBoxResult() is 0. In prompterUsesInputDialog the healthy path is the same both ways: typing 5 over the default 1 and pressing Return yields "5", and the fault is empty.

The prompter tests also get simpler. eachCallStartsAfresh sends Esc straight to activeModalWidget() without checking it for null, and its second lambda repeats the cast and the QVERIFY. Both steps can take the fMsgBox they are given. The check on the type is not lost, because a dialog of another class now leaves a fault that the test compares with the empty string.

The helper deserves its own cases, since its interesting paths never run while the dialogs are healthy. One case leaves each of the three dialog classes open and expects the forced close: result 0 for fMsgBox, an empty string for fInputBox and Rejected for frmAbout. Another expects an fMsgBox while frmAbout is shown, and checks that the step does not run and that the fault is "tarveon::frmAbout is open instead". The last destroys a step before any loop runs and then opens a box with a second step. If the first shot were still queued, it would run in that loop and set its flag, so the check on the flag means something.

The tests that own their dialog can keep using their local box inside the lambda and leave the parameter unnamed, which keeps their bodies as they are. ModalStep objects must not be declared const, because the queued shot writes the fault through the pointer captured in the constructor. The opening comment of the tests names whenShown, so it has to describe the new arrangement, including that a dialog left open is closed and reported.

@@ -3,8 +3,9 @@
  * NormaliseMessageLineEnds and MsgBoxButtonLefts, tested through data rows. Then come the message
  * box fMsgBox, the input box fInputBox, the WidgetPrompter that opens them, and the about box
  * frmAbout. Each widget test builds its own test::TestContext and dialog, and queues its clicks
- * and keys with whenShown before calling exec, ShowInputBox or msgBox, so they run inside that
- * dialog's modal loop. Several checks compare against a second dialog that is built but never
+ * and keys in a ModalStep before calling exec, ShowInputBox or msgBox, so they run inside that
+ * dialog's modal loop. A dialog that the step leaves open is closed and reported as a fault, so
+ * the test fails and does not hang. Several checks compare against a second dialog that is built but never
  * used, as the reference for the loaded layout.
  */
 #include "TestSupport.h"
@@ -28,13 +29,47 @@
 
 namespace {
 
-// Runs `step` once the modal loop of the next dialog is running.
-void whenShown(std::function<void()> step)
-{
-    // A zero-timeout single shot runs on the next pass of an event loop. Here that is the modal
-    // loop the following call starts, because that call does not return until the dialog closes.
-    QTimer::singleShot(0, std::move(step));
-}
+// Runs a step once the modal loop of the next dialog is running. The dialog must be a `Dialog`, and
+// the step is expected to close it. A dialog that is still open afterwards is closed here, so that
+// the loop ends in any case, and fault() tells what went wrong.
+template <typename Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog &)> step) : m_step(std::move(step))
+    {
+        // A zero-timeout single shot runs on the next pass of an event loop. Here that is the modal
+        // loop the following call starts, because that call does not return until the dialog closes.
+        // The context object drops a shot that is still pending when the test function ends.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Empty when the step ran in the expected dialog and closed it.
+    QString fault() const { return m_fault; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_fault = QStringLiteral("no modal dialog is open");
+            return;
+        }
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_step(*dialog);
+            // A close that is only queued still counts as the step's own.
+            QCoreApplication::processEvents();
+            m_fault = modal->isVisible() ? QStringLiteral("the step left the dialog open") : QString();
+        } else {
+            m_fault = QStringLiteral("%1 is open instead").arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Dialog &)> m_step;
+    QString m_fault = QStringLiteral("the modal loop never ran");
+    QObject m_context;
+};
 
 QImage imageOf(const QLabel *label)
 {
@@ -125,6 +160,59 @@
         QCOMPARE(MsgBoxButtonLefts(inner, width, count), lefts);
     }
 
+    // --- the steps inside a modal loop ---------------------------------------------------
+    // A step that does nothing must not leave the loop waiting: each dialog ends as by its close
+    // box.
+    void dialogLeftOpenIsClosed()
+    {
+        const QString leftOpen = "the step left the dialog open";
+        test::TestContext t;
+        fMsgBox message(*t.ctx);
+        message.Msgbox1("Still open", "", 1, 1, 2);
+        ModalStep<fMsgBox> messageStep([](fMsgBox &) {});
+        message.exec();
+        QCOMPARE(messageStep.fault(), leftOpen);
+        QCOMPARE(message.MsgBoxResult(), 0);
+
+        fInputBox prompt(*t.ctx);
+        ModalStep<fInputBox> promptStep([](fInputBox &) {});
+        QCOMPARE(prompt.ShowInputBox("T", "Value", "abc"), QString());
+        QCOMPARE(promptStep.fault(), leftOpen);
+
+        frmAbout aboutBox(*t.ctx);
+        ModalStep<frmAbout> aboutStep([](frmAbout &) {});
+        QCOMPARE(aboutBox.exec(), int(QDialog::Rejected));
+        QCOMPARE(aboutStep.fault(), leftOpen);
+    }
+
+    void otherDialogIsClosed()
+    {
+        test::TestContext t;
+        frmAbout box(*t.ctx);
+        bool ran = false;
+        ModalStep<fMsgBox> step([&](fMsgBox &) { ran = true; });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(step.fault(), QString("tarveon::frmAbout is open instead"));
+        QVERIFY(!ran);
+    }
+
+    void stepWithoutDialogIsDropped()
+    {
+        test::TestContext t;
+        fMsgBox box(*t.ctx);
+        box.Msgbox1("Next", "", 1, 1, 1);
+        bool ran = false;
+        {
+            ModalStep<fMsgBox> unused([&](fMsgBox &) { ran = true; });
+            QCOMPARE(unused.fault(), QString("the modal loop never ran"));
+        }
+        // A shot left over from `unused` would run in this loop, ahead of the second step.
+        ModalStep<fMsgBox> step([](fMsgBox &shown) { shown.close(); });
+        box.exec();
+        QCOMPARE(step.fault(), QString());
+        QVERIFY(!ran);
+    }
+
     // --- the message dialog --------------------------------------------------------------
     void loadCaptionsAndResult()
     {
@@ -184,12 +272,13 @@
         fMsgBox box(*t.ctx);
         box.Msgbox1("Continue?", "", 1, defecto, botones);
         QVERIFY(box.cmd[defecto - 1]->isDefault());
-        whenShown([&] {
+        ModalStep<fMsgBox> step([&](fMsgBox &) {
             // The key goes to the focused widget, or to the dialog itself when nothing has focus.
             QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
             QTest::keyClick(target, Qt::Key(key));
         });
         box.exec();
+        QCOMPARE(step.fault(), QString());
         QCOMPARE(box.MsgBoxResult(), result);
     }
 
@@ -210,8 +299,9 @@
         test::TestContext t;
         fMsgBox box(*t.ctx);
         box.Msgbox1("Which one?", "", 1, 1, botones);
-        whenShown([&] { QTest::mouseClick(box.cmd[button - 1], Qt::LeftButton); });
+        ModalStep<fMsgBox> step([&](fMsgBox &) { QTest::mouseClick(box.cmd[button - 1], Qt::LeftButton); });
         box.exec();
+        QCOMPARE(step.fault(), QString());
         QCOMPARE(box.MsgBoxResult(), button);
         // A click both records the button's number and hides the dialog.
         QVERIFY(!box.isVisible());
@@ -231,8 +321,9 @@
         test::TestContext t;
         fMsgBox box(*t.ctx);
         box.Msgbox1("Close me", "", 1, 1, botones);
-        whenShown([&] { box.close(); });
+        ModalStep<fMsgBox> step([&](fMsgBox &) { box.close(); });
         box.exec();
+        QCOMPARE(step.fault(), QString());
         QCOMPARE(box.MsgBoxResult(), 0);
     }
 
@@ -244,12 +335,13 @@
         fMsgBox box(*t.ctx);
         box.Msgbox1("No buttons", "", 1, 1, 0);
         bool stillOpen = false;
-        whenShown([&] {
+        ModalStep<fMsgBox> step([&](fMsgBox &) {
             QTest::keyClick(&box, Qt::Key_Escape);
             stillOpen = box.isVisible();
             box.close();
         });
         box.exec();
+        QCOMPARE(step.fault(), QString());
         QVERIFY(stillOpen);
         QCOMPARE(box.MsgBoxResult(), 0);
         for (QPushButton *b : box.cmd)
@@ -404,20 +496,22 @@
         widgets.setContext(t.ctx.get());
         // Called through the Prompter base, as program code would call it.
         Prompter &prompter = widgets;
-        whenShown([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        ModalStep<fMsgBox> first([](fMsgBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const int firstAnswer = prompter.msgBox("Save?", "", MsgIcon::Question, MsgDefault::First, MsgButtons::Three, "Yes", "No", "Cancel");
+        QCOMPARE(first.fault(), QString());
         // Esc on a three-button box gives 3.
-        QCOMPARE(prompter.msgBox("Save?", "", MsgIcon::Question, MsgDefault::First, MsgButtons::Three, "Yes", "No", "Cancel"), 3);
+        QCOMPARE(firstAnswer, 3);
         // The second dialog is new: its buttons have their load captions, the result starts at 0.
         QString secondCaption;
-        whenShown([&] {
-            auto *box = qobject_cast<fMsgBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            secondCaption = box->cmd[1]->text();
-            box->close();
+        ModalStep<fMsgBox> second([&](fMsgBox &box) {
+            secondCaption = box.cmd[1]->text();
+            box.close();
         });
+        const int secondAnswer = prompter.msgBox("Go on?", "", MsgIcon::Question, MsgDefault::First, MsgButtons::Two);
+        QCOMPARE(second.fault(), QString());
         // Closing the second box gives 0, and its second button still carries X8 even though the
         // first call used "No". Each call therefore builds a new dialog.
-        QCOMPARE(prompter.msgBox("Go on?", "", MsgIcon::Question, MsgDefault::First, MsgButtons::Two), 0);
+        QCOMPARE(secondAnswer, 0);
         QCOMPARE(secondCaption, t.ctx->GetText("X8"));
     }
 
@@ -445,7 +539,7 @@
         fInputBox box(*t.ctx);
         QCOMPARE(box.cmdAceptar->text(), t.ctx->GetText("X1"));
         QCOMPARE(box.cmdCancelar->text(), t.ctx->GetText("X3"));
-        whenShown([&] {
+        ModalStep<fInputBox> step([&](fInputBox &) {
             // Ctrl+A, then Delete, clears the default text before typing.
             QTest::keyClick(box.txtDato, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box.txtDato, Qt::Key_Delete);
@@ -461,7 +555,9 @@
             else
                 QTest::keyClick(box.txtDato, Qt::Key_Escape);
         });
-        QCOMPARE(box.ShowInputBox("Title", "Prompt", "0"), result);
+        const QString answer = box.ShowInputBox("Title", "Prompt", "0");
+        QCOMPARE(step.fault(), QString());
+        QCOMPARE(answer, result);
         QCOMPARE(box.windowTitle(), QString("Title"));
         QCOMPARE(box.lblDesc->text(), QString("Prompt"));
         QVERIFY(!box.isVisible());
@@ -472,14 +568,16 @@
         test::TestContext t;
         fInputBox box(*t.ctx);
         QString selectedAtOpen;
-        whenShown([&] {
+        ModalStep<fInputBox> step([&](fInputBox &) {
             // Lets the selection made on showing take effect before it is read.
             QCoreApplication::processEvents();
             selectedAtOpen = box.txtDato->selectedText();
             QTest::keyClicks(box.txtDato, "7");
             QTest::keyClick(box.txtDato, Qt::Key_Enter);
         });
-        QCOMPARE(box.ShowInputBox("T", "Value", "12.5"), QString("7"));
+        const QString answer = box.ShowInputBox("T", "Value", "12.5");
+        QCOMPARE(step.fault(), QString());
+        QCOMPARE(answer, QString("7"));
         QCOMPARE(selectedAtOpen, QString("12.5"));
     }
 
@@ -488,7 +586,7 @@
         test::TestContext t;
         fInputBox box(*t.ctx);
         QString selected;
-        whenShown([&] {
+        ModalStep<fInputBox> step([&](fInputBox &) {
             box.activateWindow();
             // The window must be active before the click. Focus is moved away and the selection
             // removed, so only the click can select the text.
@@ -502,6 +600,7 @@
             box.close();
         });
         box.ShowInputBox("T", "Value", "hello world");
+        QCOMPARE(step.fault(), QString());
         QCOMPARE(selected, QString("hello world"));
     }
 
@@ -510,13 +609,13 @@
         test::TestContext t;
         WidgetPrompter prompter;
         prompter.setContext(t.ctx.get());
-        whenShown([] {
-            auto *box = qobject_cast<fInputBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClicks(box->txtDato, "5");
-            QTest::keyClick(box->txtDato, Qt::Key_Return);
+        ModalStep<fInputBox> step([](fInputBox &box) {
+            QTest::keyClicks(box.txtDato, "5");
+            QTest::keyClick(box.txtDato, Qt::Key_Return);
         });
-        QCOMPARE(prompter.inputBox("Value", "New value", "1"), QString("5"));
+        const QString answer = prompter.inputBox("Value", "New value", "1");
+        QCOMPARE(step.fault(), QString());
+        QCOMPARE(answer, QString("5"));
     }
 
     // --- the about box -------------------------------------------------------------------
@@ -534,9 +633,11 @@
         QCOMPARE(box.lblDisclaimer->text(), t.ctx->GetText("X26"));
         QCOMPARE(box.cmdOK->text(), t.ctx->GetText("X1"));
         QVERIFY(!box.picIcon->pixmap().isNull());
-        whenShown([&] { QTest::mouseClick(box.cmdOK, Qt::LeftButton); });
+        ModalStep<frmAbout> step([&](frmAbout &) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); });
+        const int code = box.exec();
+        QCOMPARE(step.fault(), QString());
         // OK ends exec with Accepted.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(code, int(QDialog::Accepted));
     }
 };
 
